The printing tests that run through the CUPS queues are hard to follow. The printing step polls for the job's file inline. The tests spell out by hand the probes around a printed picture's corner, along with the frame size, the 600 dots per inch and the shift onto the paper. The copies have drifted: the first storyboard picture is also checked for white paper above it, the other eleven are not.

Give each of these a single place, and check the top left corner of all twelve storyboard pictures alike. Keep the existing checks, and let a failed corner check say which picture it concerns.

The border test asks the same question several times: does a printed picture begin exactly where the layout puts it? It answers by probing the raster a little inside the picture's top left corner, where the frame's colour is expected, and a little outside it, where the paper should be white. The question is written out once for the first storyboard picture, again in the loop over the others, and a third time for the single frame on the landscape page.

Those three copies do not ask quite the same thing. For the first picture there are probes inside the corner, left of it and above it. In the loop, which starts at `k = 1`, there are probes inside and left, but none above. The single frame has all three, plus two at its right edge. Nothing in the test gives a reason for the loop to be weaker, so this looks like ordinary drift between copies.

The numbers around the probes are repeated as well. The frame size 64 by 48 appears in each layout call, and 600 stands as a literal both in `step` and in the check of the board's width. The shift from the printable corner to the paper's corner takes three forms: `caps(PHYSICALOFFSETX) + r.x` in the whole-paper test, `border_x + r.x` in the storyboard part, and `x + r.x` through two local variables in the landscape part.

In `print_through` the awkwardness is of another sort. Between checking the message boxes and rasterising the page, it polls the PDF folder in a nested lambda and tracks two results, `arrived` and `printed`. They always agree, because the lambda returns `!printed.empty()` and `wait_for` returns what the condition last said. The path alone carries the answer.

I therefore move the polling into `wait_for_pdf`, which takes the job's title and returns the path, or an empty path once `job_deadline` has passed. The condition stays as it is: a file whose name contains the title counts only when `pdfinfo` succeeds on it. The interval stays at 100 milliseconds. `print_through` then checks that the path is not empty, with the same message about the queue, the folder and the cupsd log, and still returns a null picture when nothing came.

I keep `pdfs_in` and the habit of taking the last match instead of stopping at the first. The title carries the process id and a page number, so one match is the normal case. Changing which file wins would still be a change of behaviour with no benefit here.

For the geometry I add `on_paper`, which shifts a rectangle by the device's own printable offset, and `frame_on_paper`, which does that for the shown frame's layout. The probes can then work in one coordinate system, printer pixels from the paper's corner. I considered passing the border in as arguments so that the storyboard keeps using `border_x` and `border_y` directly. That isn't needed, because the test already compares `PHYSICALOFFSETX` and `PHYSICALOFFSETY` with those constants before it probes. A wrong offset still fails the test there.

The corner question becomes `expect_corner`, with its three probes and a text naming the picture. I prefer a function that makes the three expectations itself over one that returns a single boolean, since a failure should still say whether the corner, the left side or the top is wrong. A failure inside a shared function reports that function's line, so the name matters more than before: the messages begin with "picture 7" or "the shown frame", for example.

The values for the first storyboard picture show that nothing moves. Its layout position is 0, 0 and the border is 100 by 150. Today `step` is 1.5 * 600 / 60, which is 15, so the probes fall at 115, 165 inside, 85, 165 to the left and 115, 135 above. With the new helpers, `on_paper` gives 100, 150 and `probe_step` is again 15, so the same three points are probed. At 60 dots per inch against 600, they are raster pixels 11, 16, then 8, 16, then 11, 13.

On the landscape page the border is turned, so the offset is 150 across and 100 down. The test now expects the frame 250 below the printable corner through `r.y` before any shift. After the change `r` is already on the paper, so the expectation has to become `caps(PHYSICALOFFSETY) + 250`, which is 350 here. The top probes are at 365 inside and 335 outside in both versions. The two probes at the right edge belong only to this picture, so they stay in the test itself.

The one check that is new is the probe above pictures 1 to 11. It has to hold for the program as it stands, and the layout's contract says it does: each picture leaves a gap of 50 pixels to its right and below, so a point 15 pixels above a picture lies in the gap under the row before it, 35 pixels clear of that row. For the top row it lies in the unprintable border, which is white. The recorded frames are also white in their lower half, so the row above cannot colour that point either.

The probe still catches something. A frame's upper half carries its colour, so a picture printed too high puts that colour where white is expected. Without the probe, a lower row sitting too high by the probe's distance or more could pass, because the point inside the corner would still be coloured.

I leave the first picture outside the loop. Its colour is expected as `colour_of(0)` outright, and folding it into the loop would replace that with whatever `storyboard_frame(0, 5)` returns, which is a weaker statement. The checks that its layout position is 0, 0 also belong to it alone. The loop continues to take its colours from `storyboard_frame(k, 5)`.

The constants `printer_dpi`, `probe_step`, `clip_width` and `clip_height` sit beside `raster_dpi`. The frame size repeats the defaults of `open_clip` in the fixture, and the comment says so, because a different default there would have to be followed here. The width check divides by `double(printer_dpi)`, which keeps the division in floating point as `600.0` does now. No further test is needed: these tests are the ones that exercise the helpers, and they should pass on both queues as before.

@@ -29,7 +29,11 @@
 // The border queue's unprintable border on A4 (its driver's imageable area), in printer pixels at 600
 // dots per inch: 12 points left and right, 18 points top and bottom.
 constexpr int border_x = 100, border_y = 150;
-constexpr int raster_dpi = 60;
+constexpr int printer_dpi = 600, raster_dpi = 60;
+// How far inside or outside a picture's edge it is probed: a raster pixel and a half, in printer pixels.
+constexpr double probe_step = 1.5 * printer_dpi / raster_dpi;
+// The frames of the clips printed here, the size open_clip records by default.
+constexpr int clip_width = 64, clip_height = 48;
 // A job passes the queue's filters and its backend's Ghostscript, slow on a loaded machine.
 constexpr std::chrono::seconds job_deadline{90};
 
@@ -57,6 +61,23 @@
         ASSERT_TRUE(server != nullptr && fs::exists(server))
             << "no cupsd is running for this test: its fixture (tests/preview/cups_pdf_queue.sh start) did "
                "not start one; the fixture's output says why";
+    }
+
+    // The PDF of the job with this title, once the queue's filters and backend have completed it; empty
+    // when it is not there by the deadline.
+    static fs::path wait_for_pdf(const std::string& title) {
+        fs::path printed;
+        tvx::test::wait_for(
+            [&] {
+                for (const fs::path& p : pdfs_in(pdf_folder())) {
+                    if (p.filename().string().find(title) == std::string::npos) continue;
+                    const std::string cmd = "pdfinfo '" + p.string() + "' >/dev/null 2>&1";
+                    if (std::system(cmd.c_str()) == 0) printed = p;
+                }
+                return !printed.empty();
+            },
+            job_deadline, std::chrono::milliseconds(100));
+        return printed;
     }
 
     QImage print_through(const char* queue, const std::function<void()>& command,
@@ -78,21 +99,10 @@
         Printer()->SetTitle("Tarvex");
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 
-        // The job goes through the queue's filters and backend; the file is there once it is complete.
-        fs::path printed;
-        bool arrived = tvx::test::wait_for(
-            [&] {
-                for (const fs::path& p : pdfs_in(pdf_folder()))
-                    if (p.filename().string().find(title) != std::string::npos) {
-                        std::string cmd = "pdfinfo '" + p.string() + "' >/dev/null 2>&1";
-                        if (std::system(cmd.c_str()) == 0) printed = p;
-                    }
-                return !printed.empty();
-            },
-            job_deadline, std::chrono::milliseconds(100));
-        EXPECT_TRUE(arrived) << "no PDF from " << queue << " in " << pdf_folder()
-                             << "; see the cupsd log next to " << server;
-        if (!arrived) return {};
+        const fs::path printed = wait_for_pdf(title);
+        EXPECT_FALSE(printed.empty()) << "no PDF from " << queue << " in " << pdf_folder()
+                                      << "; see the cupsd log next to " << server;
+        if (printed.empty()) return {};
         std::string png = dir / ("cups_page" + std::to_string(++pages));
         std::string cmd = "pdftoppm -r " + std::to_string(raster_dpi) + " -png -singlefile '" +
                           printed.string() + "' '" + png + "'";
@@ -118,6 +128,23 @@
                std::abs(qBlue(p) - c.b) <= 10;
     }
     static bool white(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+    // A picture placed from the printable area's corner, in printer pixels from the paper's corner.
+    static print_rect on_paper(const print_rect& r) {
+        return {caps(PHYSICALOFFSETX) + r.x, caps(PHYSICALOFFSETY) + r.y, r.width, r.height};
+    }
+    // Where the shown frame is printed, in printer pixels from the paper's corner.
+    static print_rect frame_on_paper() {
+        return on_paper(
+            frame_print_rect(caps(PHYSICALWIDTH), caps(PHYSICALHEIGHT), clip_width, clip_height));
+    }
+    // Checks that a picture begins at the top left corner of r (on the paper): its colour just inside
+    // the corner, white paper just left of it and just above it.
+    static void expect_corner(const QImage& page, const print_rect& r, const avi_test::colour& c,
+                              const std::string& what) {
+        EXPECT_TRUE(near(at(page, r.x + probe_step, r.y + probe_step), c)) << what << ": its top left corner";
+        EXPECT_TRUE(white(at(page, r.x - probe_step, r.y + probe_step))) << what << ": nothing left of it";
+        EXPECT_TRUE(white(at(page, r.x + probe_step, r.y - probe_step))) << what << ": nothing above it";
+    }
     static void keep(const QImage& page, const char* name) {
         const char* artifacts = std::getenv("TARVEX_TEST_ARTIFACTS");
         page.save(QString::fromUtf8(artifacts ? artifacts : ".") + "/" + name);
@@ -137,10 +164,8 @@
     keep(page, "printed_through_cups.png");
     EXPECT_EQ(caps(PHYSICALOFFSETX), 0) << "the queue's driver prints to the paper's edges";
     EXPECT_EQ(caps(PHYSICALOFFSETY), 0);
-    const print_rect r = frame_print_rect(caps(PHYSICALWIDTH), caps(PHYSICALHEIGHT), 64, 48);
-    EXPECT_TRUE(
-        near(at(page, caps(PHYSICALOFFSETX) + r.x + r.width / 2, caps(PHYSICALOFFSETY) + r.y + r.height / 4),
-             avi_test::colour_of(1)));
+    const print_rect r = frame_on_paper();
+    EXPECT_TRUE(near(at(page, r.x + r.width / 2, r.y + r.height / 4), avi_test::colour_of(1)));
 }
 
 // Pictures are placed from the corner of the area the printer can print, the page's size being the
@@ -155,24 +180,17 @@
     EXPECT_EQ(caps(PHYSICALOFFSETY), border_y);
     EXPECT_EQ(caps(HORZRES), caps(PHYSICALWIDTH) - 2 * border_x);
     EXPECT_EQ(caps(VERTRES), caps(PHYSICALHEIGHT) - 2 * border_y);
-    EXPECT_NEAR(board.width(), caps(PHYSICALWIDTH) * raster_dpi / 600.0, 1);
-
-    // Probes a raster pixel and a half inside and outside each edge.
-    const double step = 1.5 * 600 / raster_dpi;
-    const storyboard_grid grid = storyboard_grid_for(caps(PHYSICALWIDTH), caps(PHYSICALHEIGHT), 64, 48);
+    EXPECT_NEAR(board.width(), caps(PHYSICALWIDTH) * raster_dpi / double(printer_dpi), 1);
+
+    const storyboard_grid grid =
+        storyboard_grid_for(caps(PHYSICALWIDTH), caps(PHYSICALHEIGHT), clip_width, clip_height);
     const print_rect first = grid.picture(0);
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(first.y, 0);
-    EXPECT_TRUE(near(at(board, border_x + step, border_y + step), avi_test::colour_of(0))) << "its corner";
-    EXPECT_TRUE(white(at(board, border_x - step, border_y + step))) << "nothing left of it";
-    EXPECT_TRUE(white(at(board, border_x + step, border_y - step))) << "nothing above it";
-    for (int k = 1; k < storyboard_pictures; ++k) {
-        const print_rect r = grid.picture(k);
-        EXPECT_TRUE(near(at(board, border_x + r.x + step, border_y + r.y + step),
-                         avi_test::colour_of(storyboard_frame(k, 5))))
-            << "picture " << k;
-        EXPECT_TRUE(white(at(board, border_x + r.x - step, border_y + r.y + step))) << "picture " << k;
-    }
+    expect_corner(board, on_paper(first), avi_test::colour_of(0), "picture 0");
+    for (int k = 1; k < storyboard_pictures; ++k)
+        expect_corner(board, on_paper(grid.picture(k)), avi_test::colour_of(storyboard_frame(k, 5)),
+                      "picture " + std::to_string(k));
 
     // On a landscape page the border is turned with the paper.
     boxes.boxes.clear();
@@ -183,13 +201,11 @@
     EXPECT_EQ(caps(PHYSICALOFFSETX), border_y);
     EXPECT_EQ(caps(PHYSICALOFFSETY), border_x);
     EXPECT_EQ(caps(HORZRES), caps(PHYSICALWIDTH) - 2 * border_y);
-    const int x = caps(PHYSICALOFFSETX), y = caps(PHYSICALOFFSETY);
-    const print_rect r = frame_print_rect(caps(PHYSICALWIDTH), caps(PHYSICALHEIGHT), 64, 48);
-    EXPECT_EQ(r.y, 250);
+    const print_rect r = frame_on_paper();
+    EXPECT_EQ(r.y, caps(PHYSICALOFFSETY) + 250);
     const avi_test::colour c = avi_test::colour_of(3);
-    EXPECT_TRUE(near(at(single, x + r.x + step, y + r.y + step), c)) << "its top left corner";
-    EXPECT_TRUE(near(at(single, x + r.x + r.width - step, y + r.y + step), c)) << "its top right corner";
-    EXPECT_TRUE(white(at(single, x + r.x - step, y + r.y + step))) << "nothing left of it";
-    EXPECT_TRUE(white(at(single, x + r.x + step, y + r.y - step))) << "nothing above it";
-    EXPECT_TRUE(white(at(single, x + r.x + r.width + step, y + r.y + step))) << "nothing right of it";
-}
+    expect_corner(single, r, c, "the shown frame");
+    const double right = r.x + r.width, y = r.y + probe_step;
+    EXPECT_TRUE(near(at(single, right - probe_step, y), c)) << "its top right corner";
+    EXPECT_TRUE(white(at(single, right + probe_step, y))) << "nothing right of it";
+}
